The job benchmarks only time files that the jobs accept, each holding exactly the 2000 characters encryption allows. A batch run also meets files over that limit, and nothing here shows what turning one away costs, or whether that cost grows with the file's length. Please add benchmarks that encrypt a text, CSV, Word and Excel file over the limit, each at two lengths, and report the same counters as the others. A file that is not refused for its length should show up as an error. The existing benchmarks should keep their names, inputs and counters.

The benchmarks here build an input of one size per kind and time the jobs on it. `Make` takes only a suffix, and every size in it is a literal: `Japanese(2000)` for text, 100 rows of two ten-character fields for CSV, 20 paragraphs of 100 characters for Word. The workbook has a four-character text in every other one of its 1,000 rows, which gives 500 texts and again 2000 characters. All four land exactly on the limit.

That limit is `kCharacterLimit`, which is 2000, and a file with exactly that many characters is still allowed. So every input sits on the accepting side of the boundary. `EncryptFile` answers `kTooManyCharacters` when the running count goes above the limit, and no benchmark reaches that answer. The batch tool hands this job whatever files it is given, so a refusal is an ordinary result whose cost a user waits for.

The useful question is not only how long one refusal takes, but how that time moves with the length of the file. A job that stops at the limit should cost about the same for a text file somewhat over it as for one far over it. A job that reads everything before it counts should cost more as the file grows. One length cannot tell these apart, so I want two: 2 times and 10 times the limit. I keep the larger one moderate so that no other cap of a reader is likely to answer before the character limit does.

To get there, the fixture needs a length. I give `Make` a second parameter, `multiple`, with a default of 1, so the existing call with only a suffix keeps its meaning. Text becomes `Japanese(2000 * multiple)`, the CSV loop runs to `100 * multiple`, and the Word document gets `20 * multiple` paragraphs. With 1, each expression gives the number that stands there today.

Take ".csv" as an example. Today `Make(".csv")` writes 100 rows, each with two fields of 10 characters, so 2000 characters of text. With a multiple of 10 it writes 1,000 such rows and 20,000 characters, which is ten times the limit. With a multiple of 2 it writes 200 rows and 4,000 characters.

The workbook needs more care, because lengthening its texts is the obvious move and the wrong one. Digits take far more room than the characters they encode, and `Outcome` has `kCellTooLong` for a cell whose digits would not fit. A cell of 40 characters might run into that first, and then the benchmark would time a different refusal. So I keep every text at four characters and add more text cells instead.

The extra cells go after the numbers in the same rows. The number columns run from 2 to 201, so the added texts start at column 202 and stop before `201 + multiple`. For a multiple of 1 that loop has no pass, because 202 is not below 202, and the sheet is the one built today. For 10 it adds columns 202 to 210, nine cells beside the one in column A, so 500 rows hold 5,000 texts and 20,000 characters. Each added cell carries its own reference from `CellRef`, and the cells of a row stay in column order.

This means that the workbook as a whole does not grow with the multiple the way the other kinds do: its 200,000 numbers stay, and only the text grows. I accept that, since the text is what the limit counts, and the numbers are what makes this workbook a heavy one to read. The comment at the top has to say so, otherwise someone would compare the Excel pair as if one file were five times the other.

I considered a fourth value of `Step` and letting `BM_Job` handle refusals as well. `Step` names which of the two jobs to run on a file that both accept, while a refusal has another expected outcome, another input length and no output at all. Folding it in would put a condition on nearly every part of that function. A separate `BM_Refuse` with its own short loop is easier to read, even though it repeats the few lines that take the clock readings.

What the two should not each spell out is the reporting. The tail of `BM_Job` computes `x_copy`, guarded against a zero copy time, and reads the peak memory with `getrusage`. I move that into `Report`, which takes the two totals, and both benchmarks call it. The counter names, the guard and the division by 1024 stay as they are, so the existing output keeps its form. A refused file is compared with a plain copy of that same file, which keeps `x_copy` meaningful at either length.

In each iteration `BM_Refuse` checks more than that the job failed. It requires the outcome to be exactly `kTooManyCharacters` and `written` to be empty, because `EncryptFile` promises to leave no file behind on a limit failure. Anything else ends the benchmark through `SkipWithError`. Without that check, a file refused for some other reason, say a malformed workbook, would yield a quick and misleading time. If the limit were ever raised past these lengths, the same check would say so.

Since a refusal writes nothing, there are no outputs to clear between iterations. Only the plain copy has to go before the next round, so that the copy always creates a new file. The fixture's folder is removed at the end, including after a failed check, because the loop breaks out rather than returning.

For registration I use a small macro beside the existing one, with the same manual time and microsecond unit. The argument is named `x_limit`, so a result line shows by itself how far over the limit its file is. The new benchmarks come after the existing ones. That order matters for `peak_MiB`, which is the peak of the whole process so far: registered last, they cannot raise the figure reported for a job benchmark. Their own peak is meaningful only when they are run alone with a filter.

The benchmark's own check is what pins the behaviour down: all four kinds at both lengths must end in `kTooManyCharacters` with nothing written. I rely on the documented outcome for the Excel and Word readers here, and running the eight new cases once is still needed to confirm that no other cap answers first. For the existing cases, the point to verify is that a multiple of 1 gives the same inputs as before, which the expressions above show directly.

@@ -5,6 +5,11 @@
 // the counter `x_copy` is how many plain copies that time would buy. Each job alone, and
 // the two one after the other. The workbook is larger: 200,000 number cells and 500 text
 // cells of four characters; `peak_MiB` is the process's peak resident memory so far.
+//
+// BM_Refuse encrypts a file of each kind that holds `x_limit` times the characters allowed,
+// so the job refuses it. A job that stops reading at the limit takes about as long at 10
+// times as at 2; one that reads the whole file first does not. The workbook grows only in
+// its text cells: its numbers stay the 200,000 of above.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +49,10 @@
   return text;
 }
 
-// One sheet of 1,000 rows: 200 numbers a row, and a four-character text in column A of
-// every other row.
-std::string Workbook() {
+// One sheet of 1,000 rows: 200 numbers a row, and `multiple` four-character texts in every
+// other row, the first in column A and the others after the numbers. More cells, not longer
+// ones: the digits of a long text would not fit in its cell, which is another refusal.
+std::string Workbook(int multiple) {
   std::string data;
   const std::string text = *formats::Utf16ToUtf8(Japanese(4));
   for (int row = 1; row <= 1000; ++row) {
@@ -58,6 +64,10 @@
       data += "<c r=\"" + workbooks::CellRef(row, column) + "\"><v>" +
               std::to_string(row * 1000 + column) + ".25</v></c>";
     }
+    for (int column = 202; row % 2 == 0 && column < 201 + multiple; ++column) {
+      data += "<c r=\"" + workbooks::CellRef(row, column) + "\" t=\"inlineStr\"><is><t>" + text +
+              "</t></is></c>";
+    }
     data += "</row>";
   }
   return workbooks::Bytes({.sheets = {data}});
@@ -69,26 +79,39 @@
   fs::path an_file;
 };
 
-Fixture Make(const std::string& suffix) {
+// A folder with an input of the kind `suffix`, holding `multiple` times 2000 characters of
+// text (2000 is the most that encryption accepts).
+Fixture Make(const std::string& suffix, int multiple = 1) {
   std::string pattern = (fs::temp_directory_path() / "qevra-bench-XXXXXX").string();
   Fixture f{.dir = mkdtemp(pattern.data())};
   f.input = f.dir / ("t" + suffix);
   std::string bytes;
   if (suffix == ".txt") {
-    bytes = *formats::Utf16ToUtf8(Japanese(2000));
+    bytes = *formats::Utf16ToUtf8(Japanese(2000 * multiple));
   } else if (suffix == ".csv") {
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < 100 * multiple; ++row) {
       bytes +=
           *formats::Utf16ToUtf8(Japanese(10)) + "," + *formats::Utf16ToUtf8(Japanese(10)) + "\r\n";
     }
   } else if (suffix == ".xlsx") {
-    bytes = Workbook();
+    bytes = Workbook(multiple);
   } else {
-    bytes = *formats::BuildDocx(std::vector<std::u16string>(20, Japanese(100)));
+    bytes = *formats::BuildDocx(std::vector<std::u16string>(20 * multiple, Japanese(100)));
   }
   std::ofstream(f.input, std::ios::binary) << bytes;
   f.an_file = f.dir / ("an_t_" + std::string(kStamp) + suffix);
   return f;
+}
+
+// Sets the counters of a benchmark: `x_copy`, from the total time of its jobs and that of
+// the plain copies made beside them, and `peak_MiB`.
+void Report(benchmark::State& state, double job_seconds, double copy_seconds) {
+  if (copy_seconds > 0) {
+    state.counters["x_copy"] = job_seconds / copy_seconds;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 enum class Step { kEncrypt, kDecrypt, kBoth };
@@ -129,18 +152,49 @@
     copy_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(job);
   }
-  if (copy_seconds > 0) {
-    state.counters["x_copy"] = job_seconds / copy_seconds;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  Report(state, job_seconds, copy_seconds);
+  fs::remove_all(f.dir);
+}
+
+// Encrypting a file of state.range(0) times the character limit, which the job refuses. A
+// refusal writes nothing, so there are no outputs to remove between iterations.
+void BM_Refuse(benchmark::State& state, const std::string& suffix) {
+  const Fixture f = Make(suffix, static_cast<int>(state.range(0)));
+  const fs::path copy = f.dir / ("copy" + suffix);
+  const EncryptParams encrypt{.cipher = kCipher, .run_stamp = kStamp, .variant = Variant::kBatch};
+  double refusal_seconds = 0;
+  double copy_seconds = 0;
+  for (auto _ : state) {
+    fs::remove(copy);
+    const auto t0 = Clock::now();
+    const JobResult result = EncryptFile(f.input, encrypt);
+    const auto t1 = Clock::now();
+    if (result.outcome != Outcome::kTooManyCharacters || !result.written.empty()) {
+      state.SkipWithError("the file was not refused for its length");
+      break;
+    }
+    fs::copy_file(f.input, copy);
+    const auto t2 = Clock::now();
+    const double refusal = std::chrono::duration<double>(t1 - t0).count();
+    refusal_seconds += refusal;
+    copy_seconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(refusal);
+  }
+  Report(state, refusal_seconds, copy_seconds);
   fs::remove_all(f.dir);
 }
 
 #define QEVRA_JOB_BENCH(name, step, suffix)                  \
   BENCHMARK_CAPTURE(BM_Job, name, step, std::string(suffix)) \
       ->UseManualTime()                                      \
+      ->Unit(benchmark::kMicrosecond)
+
+#define QEVRA_REFUSE_BENCH(name, suffix)                  \
+  BENCHMARK_CAPTURE(BM_Refuse, name, std::string(suffix)) \
+      ->ArgName("x_limit")                                \
+      ->Arg(2)                                            \
+      ->Arg(10)                                           \
+      ->UseManualTime()                                   \
       ->Unit(benchmark::kMicrosecond)
 
 QEVRA_JOB_BENCH(encrypt_txt, Step::kEncrypt, ".txt");
@@ -156,4 +210,10 @@
 QEVRA_JOB_BENCH(decrypt_xlsx, Step::kDecrypt, ".xlsx");
 QEVRA_JOB_BENCH(both_xlsx, Step::kBoth, ".xlsx");
 
+// After the jobs, so that these files do not count in the jobs' `peak_MiB`.
+QEVRA_REFUSE_BENCH(txt, ".txt");
+QEVRA_REFUSE_BENCH(csv, ".csv");
+QEVRA_REFUSE_BENCH(docx, ".docx");
+QEVRA_REFUSE_BENCH(xlsx, ".xlsx");
+
 }  // namespace
